The job runner tests say that a run without a window sleeps until it is woken, but they exercise that sleep only for a job that finishes normally. Please cover the other two ways a headless run ends, with ticks an hour apart: a job that throws, both at once and after a short delay, and an abort raised mid-file. The abort tests must also fail when the runner does not pass the stop on. Today the test job gives up after 20 seconds and stops itself, so a runner that ignores aborts can go unnoticed.

The opening comment states the idea of these tests: a run without a window sleeps until the job wakes it, and with ticks an hour apart only that wake can end the wait. The comment speaks only of a finished job, though. A job can also end by throwing, and a user can abort it halfway. Both need the same wake, because otherwise a headless run sits asleep until the next tick.

The failure test that exists, AFailedJobReportsItsError, uses a test::ScriptedHost. Its Wake is an empty function, so that test proves that the exception reaches the caller of RunJob, but it says nothing about waking a sleeper. If the worker thread skipped the wake when Run throws, the scripted host would not reveal it. HeadlessHost is the host whose ProcessEvents sleeps until the time is up or Wake is called, so the failure has to go through that one too.

The abort side has a second weakness, and it sits in AbortingJob itself. From stop_at_ on, its callback sets AbortCommand and then polls outer.StopRequested() for at most 20 seconds. When the loop ends it calls inner_progress->RequestStop() without looking at why the loop ended. A stop that the runner requested and a cap that ran out therefore lead to the same result.

Take the abort at 20 PAL frames, which is 0.8 seconds of material or 8,000,000 ticks. With a working runner, the stop arrives shortly after the flag rises, and the inner job is cut there. With a runner that ignores the flag, the present lines wait the full 20 seconds and then cut the inner job at the same position. The output is again a short, valid file, so the checks on that file probably pass and only the running time hints at the fault.

I make the job remember the answer. After the polling loop it stores outer.StopRequested() in a member, and RunnerAskedToStop() returns it. For the working runner the value is true. For the runner that ignores the flag it is false, and an EXPECT_TRUE right after RunJob fails. The cap keeps its purpose of preventing a hang, but running into it now counts as a failure.

I considered measuring the elapsed time of RunJob instead and rejecting anything near 20 seconds. That would tie the test to the speed of the machine, and it would still only infer what the job knows directly. I also considered throwing from the callback when the cap runs out, but then the exception would travel through a real conversion and the test would fail with a message about something else. A recorded flag is simpler and names the exact fault.

For the headless abort, raising the flag is not enough. The flag is a plain atomic, and a thread asleep on a condition variable does not see it change. CommandHost documents Wake as callable from any thread, and says that a ProcessEvents not yet waiting returns at once when it comes. So AbortingJob now takes the host and calls host_.Wake() after setting the flag. The order matters: if the wake came first, the runner could look at the flag too early and go back to sleep for an hour.

I pass the host as a required reference rather than as an optional pointer. The existing abort test can hand over its own host without harm, because the scripted Wake does nothing, and the job needs no branch. That test keeps its timer interval and its conversion tick, and it gains the check that the runner asked for the stop.

The new headless abort test uses the same PAL sample and the same cut at 20 frames, but with the first tick an hour away. It expects RunnerAskedToStop() to be true and the output to hold 20 frames. If the runner only looked at the flag on a tick, the job would hit its cap after 20 seconds, RunnerAskedToStop() would be false and the test would fail instead of hanging. This test reads the output with DvSource and needs no external program, so it can run on a machine without ffprobe.

For the failure, the moment of the throw matters. A job that throws at once may finish before the waiting thread goes to sleep, and then the host has to remember the wake. A job that throws a little later most likely finds the thread asleep. FailingJob therefore gets a delay that defaults to zero, so the existing test keeps constructing it without arguments. The new test runs it with 0 and 50 milliseconds, and expects a ConversionError both times. Neither value depends on exact timing, since either order has to work.

Both failing runs share one HeadlessHost on purpose. If the first wake arrives when nobody waits any more, it can be left over for the second run. The second RunJob must then treat it as an early return from ProcessEvents and keep waiting for its own job. I expect the runner to do this already, because its contract says that the call returns only once the job has returned. A missed wake in this test would mean an hour's sleep, which is the hang that the opening comment already accepts as the signal.

The recorded flag is written on the worker thread and read by the test after RunJob returns. That order is probably safe even for a plain bool, but a std::atomic<bool> costs nothing here and leaves no doubt. Finally, the comments have to follow: the opening one should name failures and aborts and say which fault hangs and which fails, and those on AbortingJob should mention the wake and the meaning of the cap.

@@ -1,7 +1,9 @@
 // Conversions and scene scans run through one wait. A run without a window
-// waits by sleeping until the job wakes it: with the ticks an hour apart,
-// only that wake can end these waits, so a finished job noticed only at a
-// tick would hang the test.
+// waits by sleeping until it is woken: with the ticks an hour apart, only
+// a wake can end these waits, whether the job finishes, fails or is
+// aborted. An end of the job noticed only at a tick would hang the test;
+// an abort noticed only there runs into the cap of AbortingJob, and the
+// test fails.
 #include "commands/job_runner.h"
 
 #include <gtest/gtest.h>
@@ -32,17 +34,22 @@
 constexpr int kHourMs = 3'600'000;
 
 // Runs a real job, but once it passes `stop_at` it raises the abort flag
-// itself and holds still until the runner asks it to stop, so that the
-// abort lands mid-file every time.
+// itself, wakes `host` so that a sleeping wait looks at the flag, and holds
+// still until the runner asks it to stop, so that the abort lands mid-file
+// every time.
 class AbortingJob : public graphs::ConversionJob {
  public:
-  AbortingJob(std::unique_ptr<graphs::ConversionJob> inner, ProcessFlags& flags, std::int64_t stop_at)
-      : inner_(std::move(inner)), flags_(flags), stop_at_(stop_at) {}
+  AbortingJob(std::unique_ptr<graphs::ConversionJob> inner, ProcessFlags& flags, CommandHost& host,
+              std::int64_t stop_at)
+      : inner_(std::move(inner)), flags_(flags), host_(host), stop_at_(stop_at) {}
   std::int64_t Duration() const override { return inner_->Duration(); }
   const std::filesystem::path& Output() const override { return inner_->Output(); }
+  // Whether the stop came from the runner; false when the job gave up waiting for it and stopped
+  // by itself. To be read once RunJob has returned.
+  bool RunnerAskedToStop() const { return runner_asked_to_stop_; }
   // Wraps the inner job in its own progress, which forwards each position to outer. From stop_at_
-  // on, that progress raises the abort flag, waits until the runner requests a stop, and then
-  // stops the inner job from inside its own callback.
+  // on, that progress raises the abort flag, wakes the host, waits until the runner requests a
+  // stop, and then stops the inner job from inside its own callback.
   void Run(graphs::JobProgress& outer) override {
     graphs::JobProgress* inner_progress = nullptr;
     // The callback cannot name inner while inner is still being built. It goes through
@@ -50,11 +57,15 @@
     graphs::JobProgress inner([&](std::int64_t ticks) {
       outer.SetPosition(ticks);
       if (ticks < stop_at_) return;
+      // The flag first: the wake is what makes a sleeping runner look at it.
       flags_.AbortCommand = true;
-      // The wait is capped at 20 s, so a runner that never requests the stop cannot hang the test.
+      host_.Wake();
+      // The wait is capped at 20 s, so a runner that never requests the stop cannot hang the test;
+      // RunnerAskedToStop then tells that the cap ran out.
       const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
       while (!outer.StopRequested() && std::chrono::steady_clock::now() < give_up)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      runner_asked_to_stop_ = outer.StopRequested();
       inner_progress->RequestStop();
     });
     inner_progress = &inner;
@@ -64,13 +75,23 @@
  private:
   std::unique_ptr<graphs::ConversionJob> inner_;
   ProcessFlags& flags_;
+  CommandHost& host_;
   std::int64_t stop_at_;
+  std::atomic<bool> runner_asked_to_stop_{false};
 };
 
-// Throws from Run; the test expects RunJob to pass that exception on to its caller.
+// Throws from Run, after `delay` when given; the tests expect RunJob to pass that exception on to
+// its caller.
 class FailingJob : public graphs::Job {
  public:
-  void Run(graphs::JobProgress&) override { throw graphs::ConversionError("broken source"); }
+  explicit FailingJob(std::chrono::milliseconds delay = std::chrono::milliseconds(0)) : delay_(delay) {}
+  void Run(graphs::JobProgress&) override {
+    std::this_thread::sleep_for(delay_);
+    throw graphs::ConversionError("broken source");
+  }
+
+ private:
+  std::chrono::milliseconds delay_;
 };
 
 TEST(JobRunner, HeadlessConversionsAndScansEndWhenTheirJobDoes) {
@@ -104,8 +125,9 @@
   timer.Enable();
   const auto output = dir / "cut.avi";
   AbortingJob job(std::make_unique<graphs::Type1To2Job>(test::StandardSample("pal_type1.avi"), output), flags,
-                  graphs::DvFramesTicks(media::DvSystem::k625_50, 20));
+                  host, graphs::DvFramesTicks(media::DvSystem::k625_50, 20));
   RunJob(job, host, flags.AbortCommand, timer.interval_ms, ConversionTick(host, timer, job.Duration()));
+  EXPECT_TRUE(job.RunnerAskedToStop());
   const auto probed = test::ProbeFile(output);
   ASSERT_TRUE(probed);
   ASSERT_EQ(probed->streams.size(), 2u);
@@ -119,6 +141,35 @@
   FailingJob job;
   EXPECT_THROW(RunJob(job, host, flags.AbortCommand, kHourMs, [](const graphs::JobProgress&) { return kHourMs; }),
                graphs::ConversionError);
+}
+
+// Thrown at once, the failure may come before the wait sleeps; thrown after 50 ms, it most likely
+// finds it asleep. Both runs share the host, so a wake left over from the first one must not upset
+// the second.
+TEST(JobRunner, AFailureEndsAHeadlessWait) {
+  std::ostringstream messages;
+  HeadlessHost host(messages, true);
+  ProcessFlags flags;
+  for (const int delay_ms : {0, 50}) {
+    SCOPED_TRACE(delay_ms);
+    FailingJob job{std::chrono::milliseconds(delay_ms)};
+    EXPECT_THROW(RunJob(job, host, flags.AbortCommand, kHourMs, [](const graphs::JobProgress&) { return kHourMs; }),
+                 graphs::ConversionError);
+  }
+}
+
+// No tick falls within the run, so the runner has to see the abort when it is woken.
+TEST(JobRunner, AnAbortReachesAHeadlessWait) {
+  test::TempDir dir;
+  std::ostringstream messages;
+  HeadlessHost host(messages, true);
+  ProcessFlags flags;
+  const auto output = dir / "cut.avi";
+  AbortingJob job(std::make_unique<graphs::Type1To2Job>(test::StandardSample("pal_type1.avi"), output), flags,
+                  host, graphs::DvFramesTicks(media::DvSystem::k625_50, 20));
+  RunJob(job, host, flags.AbortCommand, kHourMs, [](const graphs::JobProgress&) { return kHourMs; });
+  EXPECT_TRUE(job.RunnerAskedToStop());
+  EXPECT_EQ(graphs::DvSource(output).FrameCount(), 20u);
 }
 
 // While the timer is off, the tick returns kFirstIntervalMs and leaves the gauge alone. Once it is
